In the `quillfen check` summary, a rule with more findings than the console shows can list only info or warnings while an error of that rule is merely counted as "more". Such a rule should show its most severe findings first. Rules whose findings all fit keep their present order.

`shown_order` collects the findings of one rule in report order and then sorts them by `wasted_bytes` alone, with a missing value counting as 0. Severity plays no part in that comparison. The loop in `append_first_findings` shows `kFirstFindings` findings, which is 5, and only increments `more` for the rest. When a rule mixes severities, the findings that get shown therefore depend on report order or wasted bytes, and an error late in the list is reduced to a number.

Take a rule with five `Severity::Info` findings followed by one `Severity::Error` finding, none with `wasted_bytes`. Every comparison is a tie at present, so the five info findings are shown and the error is the one behind "  ... and 1 more". With severity compared first, the error heads the list, four info findings follow in report order, and the fifth info finding is the one that is only counted. With three findings in the order info, error, info, nothing is cut off, and the order remains info, error, info.

I put the rule in the comparator of `shown_order` because that function already decides what comes first, so the cutoff and the count of remaining findings need no new logic. Naming the hidden errors in the "more" line would still not say which record is broken. Raising `kFirstFindings` would only move the point at which an error disappears. I apply severity only when the rule has more than `kFirstFindings` findings, because otherwise nothing of the rule is lost and matching the document's order is more useful. `Severity` ascends by weight, so a plain `>` puts errors before warnings and warnings before info.

Within one severity, `wasted_bytes` still decides and `stable_sort` keeps report order among ties. For duplicates this means that a large group of lower severity can now follow a smaller group of higher severity, which is intended. The `--quiet` output should not change, since findings that are all errors keep their order relative to each other. The comments on the order need to mention severity. A test should pin down the six-finding case, a mixed rule with exactly five findings that keeps its order, and two errors with different wasted bytes in a rule that is cut off.

@@ -37,15 +37,21 @@
 }
 
 // The findings of `rule` in the order the console shows them: the document's, but the
-// duplicate groups that waste the most bytes first.
+// duplicate groups that waste the most bytes first. When the rule has more findings than the
+// console shows, the most severe come before all others, so that no error is left out in
+// favour of a warning or an info.
 std::vector<const Finding*> shown_order(const CheckReport& report, CheckRule rule) {
   std::vector<const Finding*> findings;
   for (const Finding& finding : report.findings) {
     if (finding.rule == rule) findings.push_back(&finding);
   }
+  // Up to kFirstFindings findings are all shown, so their severity need not change the order.
+  const bool severity_first = findings.size() > kFirstFindings;
   // A finding without wasted_bytes counts as 0. stable_sort keeps the report's order among equal
-  // values, so those findings stay in report order after the ones with wasted bytes.
-  std::stable_sort(findings.begin(), findings.end(), [](const Finding* a, const Finding* b) {
+  // values, so those findings stay in report order after the ones with wasted bytes (within
+  // their severity, when that is compared first).
+  std::stable_sort(findings.begin(), findings.end(), [severity_first](const Finding* a, const Finding* b) {
+    if (severity_first && a->severity != b->severity) return a->severity > b->severity;
     return a->wasted_bytes.value_or(0) > b->wasted_bytes.value_or(0);
   });
   return findings;
@@ -60,7 +66,8 @@
     const Finding& finding = *in_order;
     if (!keep(finding)) continue;
     // Admitted findings past kFirstFindings are only counted. For example, 8 admitted findings
-    // give 5 lines and "  ... and 3 more".
+    // give 5 lines and "  ... and 3 more". By shown_order, none of those 3 is more severe than
+    // a finding that is shown.
     if (shown == kFirstFindings) {
       ++more;
       continue;
